The series-relations check for works 3 and 4 is harder to read than the rules it states. It searches the same settings twice with hand-written loops, pairs steps with targets through conditional null pointers, and would dereference a null pointer if a variant lost a target. The target handout test picks its two amplitudes by position, so the check does not say which parameters it compares.

Make these checks read parameters by name, and report a differing number of steps and targets as an ordinary test failure. Keep every relation, limit and tolerance as it is.

The part of the relations test that covers works 3 and 4 states three rules. The product of txt_t1 and txt_w1 stays what it is in the task's own numbers, the ratio of txt_w2 to txt_w1 stays within 60 for work 3 or 50 for work 4, and that ratio is a whole number. Most of the code there is not about these rules. The product lambda walks the settings to find txt_t1 and txt_w1, and a few lines later a second loop walks the same settings to find txt_w2 and txt_w1 again. A reader has to compare the two loops to see that they do the same kind of lookup.

The pairing has a real weakness as well. For each step the inner loop builds two pairs of pointers, the second of which is null on either side where the step has no target, and only mine is tested before use. If a variant dropped a target that the task has, theirs would be null and product(*theirs) would dereference it, so the test program would probably crash instead of reporting a failure. In the opposite case, where a variant gains a target, mine is null and the extra target is skipped in silence. Variants are meant to have the same steps and targets with other numbers, so neither case should occur, but a test should be able to say so when it does.

What is missing is a lookup by name in a plain list of settings. SettingOf takes an AssignmentStep, so it serves a step's own settings but not a target's, which are a bare vector of StepSetting. I add an overload of Number that takes such a vector and a name and returns 0 where the list does not set that name. The value 0 matters, because it is what both loops start from today: a list without a carrier has to keep skipping the ratio checks through the carrier > 0 condition.

For the pairing I use SettingsLists on both assignments instead of the null pointers. It should give each step's settings followed by its target's where there is one, and that order is the one thing to confirm, because entries are matched by index. An ASSERT_EQ on the two sizes comes before the loop, so a lost or gained target stops the test with a message before anything is indexed. Keeping the pairs and adding a second null check would also remove the crash, but it would leave the conditional expressions that make the loop header hard to read.

A small example shows that the numbers do not move. Take a list with txt_w1=2, txt_t1=0.1 and txt_w2=50. The present lambda gives 0.1 times 2, which is 0.2, and the second loop gives 50 over 2, which is 25. With the lookup by name the product is again 0.2 and the ratio 25, which is within 50 and whole. If the list has no txt_w2, carrier is 0 both ways and the two ratio checks are skipped.

One difference exists in principle: the present loops keep the last setting of a given name, while the new lookup returns the first. It only shows if a list sets the same parameter twice, which an assignment probably never does.

The handout test has the same readability problem in a smaller form. It compares target[4] with twice target[3], and nothing in that line says that these are amplitudes. Reading txt_A2 and txt_A1 by name says it directly and no longer depends on the order of the settings. The lookup does bring a trap here, because two missing names would both give 0 and the equality would hold for nothing. I therefore first assert that txt_A1 is greater than 0. With txt_A1=1 and txt_A2=2, both forms compare 2 with 2.

The tolerance of 1e-9, the limits 60 and 50 and the rounding check stay exactly as they are. A failure in the loop now names the position in the combined list of settings instead of the step number, so the message says "list" rather than "step". The change is confined to test code, and the existing variants should satisfy the size check, since a variant is supposed to alter numbers and not the structure of an assignment.

@@ -54,6 +54,13 @@
 QString Setting(const Assignment& a, size_t step, const char* name) {
   const QString* text = SettingOf(a.steps.at(step), name);
   return text ? *text : QString();
+}
+
+// The number a settings list, a step's or a target's, gives the parameter; 0 where it sets none.
+double Number(const std::vector<StepSetting>& settings, const char* name) {
+  for (const StepSetting& s : settings)
+    if (s.name == name) return s.text.toDouble();
+  return 0;
 }
 
 double Number(const Assignment& a, size_t step, const char* name) {
@@ -173,36 +180,24 @@
     for (int work : {3, 4}) {
       const Assignment own = AssignmentOfVariant(*FindWork(work), 0);
       const Assignment varied = AssignmentOfVariant(*FindWork(work), variant);
-      for (size_t i = 0; i < own.steps.size(); ++i)
-        for (const auto& [mine, theirs] :
-             {std::pair{&own.steps[i].settings, &varied.steps[i].settings},
-              std::pair{own.steps[i].target ? &own.steps[i].target->settings : nullptr,
-                        varied.steps[i].target ? &varied.steps[i].target->settings : nullptr}}) {
-          if (!mine) continue;
-          const auto product = [](const std::vector<StepSetting>& settings) {
-            double t = 0, f = 0;
-            for (const StepSetting& s : settings) {
-              if (s.name == "txt_t1") t = s.text.toDouble();
-              if (s.name == "txt_w1") f = s.text.toDouble();
-            }
-            return t * f;
-          };
-          EXPECT_NEAR(product(*theirs), product(*mine), 1e-9) << "work " << work << " step " << i;
-          // The carrier stays among the spectrum's lines: its frequency over the modulating one
-          // within the task's largest (50 in work 4, 60 in work 3).
-          double carrier = 0, modulating = 0;
-          for (const StepSetting& s : *theirs) {
-            if (s.name == "txt_w2") carrier = s.text.toDouble();
-            if (s.name == "txt_w1") modulating = s.text.toDouble();
-          }
-          if (carrier > 0 && modulating > 0) {
-            EXPECT_LE(carrier / modulating, work == 3 ? 60 : 50)
-                << "work " << work << " step " << i;
-            // … and on a line of its own, as in every set of the task.
-            EXPECT_DOUBLE_EQ(carrier / modulating, std::round(carrier / modulating))
-                << "work " << work << " step " << i;
-          }
+      const std::vector<const std::vector<StepSetting>*> mine = SettingsLists(own);
+      const std::vector<const std::vector<StepSetting>*> theirs = SettingsLists(varied);
+      ASSERT_EQ(theirs.size(), mine.size()) << "work " << work;
+      for (size_t i = 0; i < mine.size(); ++i) {
+        const double modulating = Number(*theirs[i], "txt_w1");
+        EXPECT_NEAR(Number(*theirs[i], "txt_t1") * modulating,
+                    Number(*mine[i], "txt_t1") * Number(*mine[i], "txt_w1"), 1e-9)
+            << "work " << work << " list " << i;
+        // The carrier stays among the spectrum's lines: its frequency over the modulating one
+        // within the task's largest (50 in work 4, 60 in work 3).
+        const double carrier = Number(*theirs[i], "txt_w2");
+        if (carrier > 0 && modulating > 0) {
+          EXPECT_LE(carrier / modulating, work == 3 ? 60 : 50) << "work " << work << " list " << i;
+          // … and on a line of its own, as in every set of the task.
+          EXPECT_DOUBLE_EQ(carrier / modulating, std::round(carrier / modulating))
+              << "work " << work << " list " << i;
         }
+      }
     }
     // Work 5: "в 2 раза, в 4 раза" of the variant's own base.
     const Assignment w5 = AssignmentOfVariant(*FindWork(5), variant);
@@ -374,7 +369,8 @@
   EXPECT_NE(Texts(second.steps[4].target->settings), Texts(own.steps[4].target->settings));
   // The depth the linked amplitudes give stays.
   const auto& target = second.steps[4].target->settings;
-  EXPECT_DOUBLE_EQ(target[4].text.toDouble(), 2 * target[3].text.toDouble());
+  ASSERT_GT(Number(target, "txt_A1"), 0);
+  EXPECT_DOUBLE_EQ(Number(target, "txt_A2"), 2 * Number(target, "txt_A1"));
 
   const QByteArray with = RenderHandoutPdf(row, 2, *window->Panel, window->DrawingFont());
   WorkRow plain = AmWithTargetRow();
